The concurrency tests for the stand-in engine mostly exercise well-formed calls. They do not check that null and empty texts stay distinct when several scripted threads record them at once, or that restarting scripted mode clears a thread's old script and records. In the shared simulation test, the results of the task state and unfinished list calls are ignored, and no thread passes an unknown task id. A scripted call that leaks into the simulation could therefore go unnoticed. Please cover these edge cases under concurrent load, without weakening the existing checks.

The weakest spot is the round loop of ConcurrentCallersSeeOneConsistentEngine. It checks the result codes of trov_dl_create_p2sp_task and trov_dl_start_task, but it calls trov_dl_get_task_state and trov_dl_get_unfinished_tasks and drops whatever they return. The state record s and the variable count are filled in and never looked at. An error code from either call, from any thread, changes nothing in faults.

This matters most for thread 0, which runs scripted while the other five threads use the simulation. The comment above its trov_fake_begin() says that its calls must not reach the shared engine. If its state or list call did reach it, the loop would not notice. Thread 0 also starts with id equal to 0 and scripts no outputs, so nothing checks that the variable is left untouched.

Invalid input gives me a simple way to tell the two modes apart. The header of the test face says that a scripted call answers 0 when no result was scripted, whatever it receives. The simulation should refuse a task id that it never handed out. So I call trov_dl_start_task with -1 in every thread and require success exactly when the thread is scripted. The same comparison works for trov_dl_get_task_state. I name the value kNoTask, because it is also what id holds before the create call.

With the present lines, thread 0 has id 0 before and after the create call, and its state result is discarded. With the new lines its id starts at -1 and must still be -1 afterwards, and starting task -1 must answer 0. Thread 3, in the simulation, must see its id change from -1 to something else, and starting task -1 must give a non-zero code. If a call of thread 0 strayed into the simulation, the refusal would count as a fault at once.

For the unknown id I require only a non-zero code. The engine's interface defines 0 as success and any other value as the engine's own code, so a refusal is enough to separate the modes. The exact code is probably better pinned down in a single-threaded test, where a failure is easier to read. I take -1 because engines of this kind normally hand out positive ids, and the check on id after each create would expose the clash if the simulation ever handed it out.

The state record needs a marker too, since a zeroed record cannot show whether anyone wrote to it. I set s.speed to -1 before the call, which is not a meaningful speed. The simulation must overwrite it and the script must leave it alone. For the list call, thread 0 enters with count 7 and must get 7 back, because no length is scripted. The simulation threads enter with 0, as they do now.

The count that the simulation returns cannot be an exact expectation while other threads create tasks and move the clock. It does have firm bounds, though. Five threads create 20 tasks each, so the count can never be negative or exceed 100. I check that range and do not require at least one unfinished task, because the clock advances in every round and a task may already be finished when the list is read.

When its loop ends, thread 0 has called trov_dl_start_task twice in each of 20 rounds, so its own record must say 40. After trov_fake_end() I make one more start call with kNoTask from the same thread, and this time it must be refused. That covers the switch back to the simulation while other threads may still be working. The call creates no task, so the later comparison of the lists is not affected.

On the scripted side, the first test already passes a null text to trov_dl_login but does not read back how it was recorded. The test face reports -1 for a null pointer and the byte length otherwise, so I check for -1 right after the login. An empty string would report 0, and that is exactly the difference that a careless copy of the argument could lose.

One null argument that is the same in every thread cannot reveal a mix-up between threads, so I want a separate test in which neighbours pass opposite values. Thread 2 passes a null save_name and an empty url, and must read back -1 and 0. Thread 3 passes them the other way round and must read back 0 and -1. Before the first create call the answer must be -2, and argument index 3 must also give -2, since a create call has only three texts. No id is scripted there, so in round 5 thread 2 sets its variable to 2005 and must still find 2005 afterwards.

The first test also ends without trying a second trov_fake_begin(). The test face promises that calling it again starts afresh, so I call it once the rounds are over. The start count must then be 0, the login text must report -2, and starting a task must answer 0 rather than the scripted 100 + i. Other threads may still be in their rounds at that moment, so a reset that reached beyond the calling thread would probably disturb their scripts and show up as faults there.

All the new checks inside threads add to the same atomic and are compared with zero after the join, as the existing ones are, so no gtest assertion runs on a worker thread. The introductory comment describes the first and second test by position, so it has to mention the new one and refer to the simulation test as the last. The comment on the created list also says that thread 0's ids come from its script, although it scripts none, so I correct that sentence.

@@ -15,10 +15,14 @@
 // Runs six threads at once and counts mismatches in an atomic that is compared with zero only
 // after every thread has joined. In the first test each thread scripts answers derived from its
 // own index, so an answer leaking from another thread shows up as a wrong number or name. In the
-// second, five threads create tasks in the shared simulation while thread 0 makes the same calls
-// scripted; the engine's lists must then hold exactly the ids the five received.
+// second, neighbouring threads pass null and empty texts the opposite way round, so a mixed-up
+// record shows up as -1 in place of 0. In the last, five threads create tasks in the shared
+// simulation while thread 0 makes the same calls scripted; the engine's lists must then hold
+// exactly the ids the five received.
 constexpr int kThreads = 6;
 constexpr int kRounds = 200;
+// An id that no create call hands out.
+constexpr int64_t kNoTask = -1;
 
 // Runs body(i) on kThreads threads at once and waits for them.
 template <typename Body>
@@ -49,6 +53,8 @@
             // 2005, so the id read back below must come from this very call.
             if (trov_dl_start_task(id + round) != 100 + i) ++faults;
             if (trov_dl_login(nullptr, buffer.data()) != 0 || std::string(buffer.data()) != name) ++faults;
+            // The null text must be recorded as null, not as an empty string.
+            if (trov_fake_last_string(TROV_FAKE_LOGIN, 0, nullptr, 0) != -1) ++faults;
             if (trov_fake_last_task_id(TROV_FAKE_START_TASK) != id + round) ++faults;
             // The array is zeroed and offered one byte short, so the copied name stays
             // NUL-terminated for the comparison.
@@ -60,6 +66,35 @@
             }
         }
         if (trov_fake_call_count(TROV_FAKE_START_TASK) != kRounds) ++faults;
+        // Beginning again drops this thread's script and records; others may still be using theirs.
+        trov_fake_begin();
+        if (trov_fake_call_count(TROV_FAKE_START_TASK) != 0) ++faults;
+        if (trov_fake_last_string(TROV_FAKE_LOGIN, 0, nullptr, 0) != -2) ++faults;
+        if (trov_dl_start_task(i) != 0) ++faults;
+        trov_fake_end();
+    });
+    EXPECT_EQ(faults.load(), 0);
+}
+
+TEST(ThreadsTest, NullAndEmptyTextsStayApartAcrossThreads) {
+    std::atomic<int> faults{0};
+    run_threads([&](int i) {
+        trov_fake_begin();
+        // No call yet, so there is no text to read back.
+        if (trov_fake_last_string(TROV_FAKE_CREATE_P2SP_TASK, 1, nullptr, 0) != -2) ++faults;
+        // Even threads pass a null name and an empty url, odd threads the other way round.
+        const bool even = i % 2 == 0;
+        const trov_dl_p2sp_task_param p{"/d", even ? nullptr : "", even ? "" : nullptr};
+        for (int round = 0; round < kRounds; ++round) {
+            // No id is scripted, so the variable must keep what this thread put there.
+            const int64_t before = 1000 * i + round;
+            int64_t id = before;
+            if (trov_dl_create_p2sp_task(&p, &id) != 0 || id != before) ++faults;
+            if (trov_fake_last_string(TROV_FAKE_CREATE_P2SP_TASK, 1, nullptr, 0) != (even ? -1 : 0)) ++faults;
+            if (trov_fake_last_string(TROV_FAKE_CREATE_P2SP_TASK, 2, nullptr, 0) != (even ? 0 : -1)) ++faults;
+            // The call has three texts, so index 3 names none.
+            if (trov_fake_last_string(TROV_FAKE_CREATE_P2SP_TASK, 3, nullptr, 0) != -2) ++faults;
+        }
         trov_fake_end();
     });
     EXPECT_EQ(faults.load(), 0);
@@ -72,23 +107,36 @@
     std::atomic<int> faults{0};
     run_threads([&](int i) {
         // One thread scripted meanwhile: its calls must not reach the shared engine.
-        if (i == 0) trov_fake_begin();
+        const bool scripted = i == 0;
+        if (scripted) trov_fake_begin();
         for (int round = 0; round < 20; ++round) {
             const std::string url = "http://example.test/" + std::to_string(i) + "/" + std::to_string(round);
             const trov_dl_p2sp_task_param p{"/d", "f", url.c_str()};
-            int64_t id = 0;
+            int64_t id = kNoTask;
             if (trov_dl_create_p2sp_task(&p, &id) != 0) ++faults;
+            // Thread 0 scripts no outputs, so only the simulation may write an id, state or count.
+            if ((id == kNoTask) != scripted) ++faults;
             if (trov_dl_start_task(id) != 0) ++faults;
+            // The simulation refuses an unknown id, while the empty script answers 0 to any.
+            if ((trov_dl_start_task(kNoTask) == 0) != scripted) ++faults;
             trov_dl_task_state s{};
-            trov_dl_get_task_state(id, &s);
-            int32_t count = 0;
-            trov_dl_get_unfinished_tasks(nullptr, &count);
+            s.speed = -1;
+            if (trov_dl_get_task_state(id, &s) != 0 || (s.speed == -1) != scripted) ++faults;
+            if ((trov_dl_get_task_state(kNoTask, &s) == 0) != scripted) ++faults;
+            int32_t count = scripted ? 7 : 0;
+            if (trov_dl_get_unfinished_tasks(nullptr, &count) != 0) ++faults;
+            if (scripted ? count != 7 : (count < 0 || count > (kThreads - 1) * 20)) ++faults;
             trov_fake_sim_advance_ms(10);
-            // Thread 0's ids come from its script, not from the simulation, so its list stays
-            // empty.
-            if (i != 0) created[static_cast<size_t>(i)].push_back(id);
+            // Thread 0 receives no ids at all, so its list stays empty.
+            if (!scripted) created[static_cast<size_t>(i)].push_back(id);
         }
-        if (i == 0) trov_fake_end();
+        if (scripted) {
+            // Two starts per round, the second with the unknown id.
+            if (trov_fake_call_count(TROV_FAKE_START_TASK) != 2 * 20) ++faults;
+            trov_fake_end();
+            // Back in the simulation, the unknown id is refused for this thread as well.
+            if (trov_dl_start_task(kNoTask) == 0) ++faults;
+        }
     });
     EXPECT_EQ(faults.load(), 0);
 
